The physics tests leave several documented collider and body settings unchecked. Nothing exercises a box collider's offset, a size given on one axis, a body that is not simulated, which body a collider belongs to, the collider's world corners, or what happens when a physics world is reset or installed again. A regression in any of these would go unnoticed. Please extend the tests to pin them down, including offset under scale and a half turn, and an overlap that ends and restarts because only the offset moves. The existing checks should stay as they are, and the engine should not change.

The physics header offers more settings than these tests use. `BoxCollider2D` has an `offset` next to its `size`, `Rigidbody2D` has a `simulated` flag, and `PhysicsWorld` has a `Reset()`. In the collider table, the loop body copies only `c.colliderSize` into the collider and leaves the offset at its default. If the offset were ignored, or applied in world units instead of the rect's local units, the table would still pass.

The collider table is the right home for the geometry cases. It already places a small B against a 100 × 100 A with rotation, scale and a choice between turning A and turning its parent. An offset is one more input to the same question, namely whether the two boxes overlap. A separate table would have to repeat the parent branch and the scale handling, so I prefer to give the case struct one more member.

I put that member last, after `overlap`, with an empty `Vec2` as its default. The rows that exist today then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. Placing it beside `colliderSize` would read slightly better, but every present row would need another pair of braces for no gain.

The plain offset case shows the gap well. Take A at the origin with offset (30, 0) and a 20 × 20 B at (75, 0), which starts at x 65. Under the present loop there is nowhere to state the offset, so A's right edge is at 50 and the pair does not meet. With the offset applied, A's box covers x -20 to 80 and the expected result is an overlap. The opposite row puts B at (-45, 0), covering -55 to -35. That lies partly on A's rect but clear of the shifted box, so no event is expected.

Scale needs its own row, because a wrong implementation could scale the box and still add the offset unscaled. With scale 2 the half width is 100 and the offset becomes 60, so the right edge is at 160. B at (145, 0) starts at 135. An unscaled offset would give an edge at 130 and miss it, so the row separates the two readings.

For rotation I choose a half turn instead of a quarter turn. A turn of 180 degrees gives the same result in either direction, so the row checks that the offset follows the rect without also resting on the sign convention for angles. The box then covers x -80 to 20. B at (-75, 0) overlaps it, and B at (75, 0) does not. I use the parent for the second of these, so the whole chain is covered as well.

The size has a rule of its own: an axis at or below 0 takes the rect's size. The rows near this place use either no size at all or (60, 60), so they never mix the two. A size of (20, 0) should give a box 20 wide and 100 high. B at (25, 0) starts at 15 and misses the edge at 10, while B at (0, 45) starts at y 35 and meets the edge at 50. The first row fails if the given width is ignored, and the second fails if the zero is taken literally.

The comment above the struct says that B sits near A's right edge or corner. With rows at the left, at the top and well outside the rect, that is no longer true. It has to describe B more generally, otherwise a reader would take the new rows for mistakes.

Overlap results alone cannot show the corner order, nor that an offset counts from the rect's centre and not from its pivot. A direct test of the collider's `GetWorldCorners` can. I give A an off-centre pivot, an uneven scale and a turn, and I compare the default collider with the rect's own corners. Then a size of (40, 0) with offset (20, 0) on an 80 × 40 rect must be exactly its right half. The left corners of that half are midpoints of the rect's bottom and top sides, so the expected values come from the rect and no trigonometry is written out. A tolerance of 0.01 leaves room for float rounding.

The once-per-start test ends and restarts an overlap by moving B's object. A collider can also leave while both rects stay put, so I continue that test with an offset of (250, 0) on B. B's box is then centred at 300 and starts at 250, well clear of A's edge at 50. Putting the offset back should produce a third event on each side, and the ten frames after it should add no more.

`Reset()` promises that pairs still overlapping begin again on the next step. To check that, I need the world that `InstallPhysics` returns, so the test installs one itself, which the header allows because a new world replaces any earlier one. Keeping the world in the fixture would also work, but only these tests need the handle. After one reported overlap, a reset followed by ten frames must give exactly two entries per side.

Replacement deserves a separate check, since two worlds stepping side by side would report a pair twice. With two installs in a row, the first overlap must appear once. Resetting the first world must then change nothing, while resetting the second must bring a second event. That also proves that the returned handle is the world the scene actually steps.

For bodies, the parent test already builds the right scene: neither box has a body of its own and the holder has one. I keep the holder's body in a variable and ask each collider for its `attachedRigidbody()`. A should name the holder's body and B should have none. After A gets its own body, that nearer one should be returned. These checks come after the event checks, so the extra body cannot influence them.

Finally, a body with `simulated` off must not make its collider report. An absence check alone could pass for the wrong reason, so the same pair is then separated, the flag is switched on, and B is brought back, which must give one event. I separate the boxes first on purpose. Whether switching the flag during a standing overlap starts an event is not clear from the header, and I do not want a test to decide it. The same applies to an unsimulated body against a simulated one, which I also leave alone. The test runs for both contacts and triggers, because the rule makes no distinction between them.

@@ -78,7 +78,7 @@
 // 65 starts at 55: outside the unturned box, inside the turned one. B at (48, 48) has its near
 // corner at (38, 38), inside the square, but 38 + 38 = 76 is past the diamond's 70.7.
 TEST_F(PhysicsTest, BoxesTakeRotationScaleAndColliderSize) {
-  // A is 100 × 100 at the origin; B is a small box near its right edge or corner.
+  // A's rect is 100 × 100 at the origin; B is a small box whose place decides the result.
   struct Case {
     const char* what;
     // Scale 2 takes A's edge to 100, past B's left edge at 80.
@@ -89,6 +89,8 @@
     Vec2 colliderSize;  // 0 = A's rect
     bool parentTurned;  // the rotation sits on A's parent instead
     bool overlap;
+    // Last, so that rows without an offset can leave it out.
+    Vec2 colliderOffset = {};
   } cases[] = {
       {"edges only touch", 0, 1, {60, 0}, {20, 20}, {}, false, false},
       {"turned corner reaches past the edge", 45, 1, {65, 0}, {20, 20}, {}, false, true},
@@ -97,12 +99,26 @@
       {"same place unturned overlaps", 0, 1, {48, 48}, {20, 20}, {}, false, true},
       {"scale 2 reaches further", 0, 2, {90, 0}, {20, 20}, {}, false, true},
       {"smaller collider than the rect", 0, 1, {45, 0}, {20, 20}, {60, 60}, false, false},
+      // An axis left at 0 takes the rect's size, so these two boxes are 20 wide and 100 high.
+      {"width alone narrows the box", 0, 1, {25, 0}, {20, 20}, {20, 0}, false, false},
+      {"height left at 0 is the rect's", 0, 1, {0, 45}, {20, 20}, {20, 0}, false, true},
+      // An offset of 30 makes A's box cover x -20 to 80.
+      {"offset reaches past the rect", 0, 1, {75, 0}, {20, 20}, {}, false, true, {30, 0}},
+      {"offset leaves the rect's far side", 0, 1, {-45, 0}, {20, 20}, {}, false, false, {30, 0}},
+      // Scaled by 2 the edge is at 2 × (30 + 50) = 160; an unscaled offset would stop at 130,
+      // short of B's left edge at 135.
+      {"scale 2 doubles the offset", 0, 2, {145, 0}, {20, 20}, {}, false, true, {30, 0}},
+      // Half a turn mirrors the box to x -80 to 20, whichever way it is turned.
+      {"offset turns with the rect", 180, 1, {-75, 0}, {20, 20}, {}, false, true, {30, 0}},
+      {"offset turns with the parent", 180, 1, {75, 0}, {20, 20}, {}, true, false, {30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene.Clear();
     GameObject* a = Box("A", {0, 0}, {100, 100}, true, true);
-    a->GetComponent<BoxCollider2D>()->size = c.colliderSize;
+    BoxCollider2D* box = a->GetComponent<BoxCollider2D>();
+    box->size = c.colliderSize;
+    box->offset = c.colliderOffset;
     a->SetLocalScale({c.scale, c.scale, 1});
     if (c.parentTurned) {
       GameObject* p = scene.CreateObject("P");
@@ -136,6 +152,74 @@
   Steps(10);
   EXPECT_EQ(SeenBy(a), (Seen{"trigger:B", "trigger:B"}));
   EXPECT_EQ(SeenBy(b), (Seen{"trigger:A", "trigger:A"}));
+  // Moving only the collider, with both rects left in place, ends and starts the overlap too:
+  // B's box is centred at 300 for a while.
+  BoxCollider2D* box = b->GetComponent<BoxCollider2D>();
+  box->offset = {250, 0};
+  Steps();
+  box->offset = {0, 0};
+  Steps(10);
+  EXPECT_EQ(SeenBy(a).size(), 3u);
+  EXPECT_EQ(SeenBy(b).size(), 3u);
+}
+
+// After a reset the pair begins again although it never parted, and again only once.
+TEST_F(PhysicsTest, ResetLetsAStandingOverlapBeginAgain) {
+  auto world = InstallPhysics(scene);
+  GameObject* a = Box("A", {0, 0}, {100, 100}, true, true);
+  GameObject* b = Box("B", {50, 0});
+  Steps();
+  EXPECT_EQ(SeenBy(a), Seen{"trigger:B"});
+  world->Reset();
+  Steps(10);
+  EXPECT_EQ(SeenBy(a), (Seen{"trigger:B", "trigger:B"}));
+  EXPECT_EQ(SeenBy(b), (Seen{"trigger:A", "trigger:A"}));
+}
+
+// Two worlds stepping side by side would report the pair twice.
+TEST_F(PhysicsTest, InstallingAgainReplacesTheWorld) {
+  auto first = InstallPhysics(scene);
+  auto second = InstallPhysics(scene);
+  GameObject* a = Box("A", {0, 0}, {100, 100}, true, true);
+  Box("B", {50, 0});
+  Steps();
+  EXPECT_EQ(SeenBy(a), Seen{"trigger:B"});
+  // The first world is out of the fixed step, so what it forgets makes no difference.
+  first->Reset();
+  Steps();
+  EXPECT_EQ(SeenBy(a).size(), 1u);
+  second->Reset();
+  Steps();
+  EXPECT_EQ(SeenBy(a).size(), 2u);
+}
+
+// Collider corners come in the same order as those of the rect: bottom-left, top-left, top-right,
+// bottom-right. The pivot is off centre because size and offset count from the rect's centre.
+TEST_F(PhysicsTest, WorldCornersFollowTheRectSizeAndOffset) {
+  auto expectCorners = [](const BoxCollider2D* box, const Vec2 (&want)[4]) {
+    Vec2 got[4];
+    box->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
+      EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+    }
+  };
+  GameObject* a = Box("A", {10, 20}, {80, 40});
+  a->SetPivot({0, 1});
+  a->SetLocalScale({2, 0.5f, 1});
+  a->SetLocalEulerAngles({0, 0, 30});
+  Vec2 rect[4];
+  a->GetWorldCorners(rect);
+  BoxCollider2D* box = a->GetComponent<BoxCollider2D>();
+  expectCorners(box, rect);
+
+  // 40 of the 80 units, centred 20 to the right: the right half of the rect at full height.
+  box->size = {40, 0};
+  box->offset = {20, 0};
+  const Vec2 rightHalf[4] = {(rect[0] + rect[3]) * 0.5f, (rect[1] + rect[2]) * 0.5f, rect[2],
+                             rect[3]};
+  expectCorners(box, rightHalf);
 }
 
 TEST_F(PhysicsTest, HiddenDisabledAndDestroyedCollidersDropOut) {
@@ -170,7 +254,7 @@
   GameObject* holder = scene.CreateObject("Holder");
   // Neither box has a body of its own; without this one on the parent there would be no event at
   // all.
-  holder->AddComponent<Rigidbody2D>();
+  Rigidbody2D* body = holder->AddComponent<Rigidbody2D>();
   GameObject* a = Box("A", {0, 0}, {100, 100}, false, false);
   a->SetParent(holder);
   Hits* quiet = a->AddComponent<Hits>();
@@ -181,6 +265,37 @@
   EXPECT_EQ(SeenBy(a), Seen{"contact:B"});
   EXPECT_EQ(quiet->seen, Seen{"contact:B"});
   EXPECT_EQ(SeenBy(b), Seen{"contact:A"});
+
+  BoxCollider2D* box = a->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_EQ(b->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  // A body on A itself is nearer than the holder's.
+  Rigidbody2D* own = a->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(box->attachedRigidbody(), own);
+}
+
+TEST_F(PhysicsTest, BodyThatIsNotSimulatedDoesNotReport) {
+  for (bool trigger : {false, true}) {
+    const std::string kind = trigger ? "trigger" : "contact";
+    SCOPED_TRACE(kind);
+    scene.Clear();
+    GameObject* a = Box("A", {0, 0}, {100, 100}, trigger, true);
+    GameObject* b = Box("B", {50, 0});
+    a->GetComponent<Rigidbody2D>()->simulated = false;
+    Steps();
+    EXPECT_TRUE(SeenBy(a).empty());
+    EXPECT_TRUE(SeenBy(b).empty());
+
+    // The same pair reports once the body is simulated. The boxes part first, so that this is a
+    // new overlap.
+    b->SetAnchoredPosition({300, 0});
+    Steps();
+    a->GetComponent<Rigidbody2D>()->simulated = true;
+    b->SetAnchoredPosition({50, 0});
+    Steps();
+    EXPECT_EQ(SeenBy(a), Seen{kind + ":B"});
+    EXPECT_EQ(SeenBy(b), Seen{kind + ":A"});
+  }
 }
 
 // A hears of the overlap first, and its Hider hides B before B's half is delivered. That half must
